The mixer module tests connect a crossfade mode as a single value that holds from frame 0 to the end of the run. A mode that changes while the module is playing is therefore not covered, and neither is a connected mode stream that carries no events. Users do move a channel from one side of the crossfader to the other during playback, so a mode that got stuck should fail a test. Please cover a stereo channel that goes from side A to side B and then to both sides, across the usual block setups, and a stereo channel whose mode stream stays empty.

`connectMode` adds an event source, schedules one `IntEvent` at frame 0 and connects it to `CROSSFADE_MODE_INPORT`. A test that uses it can only ask what the output is when one mode holds throughout. If the processor read the mode in its first block and ignored the stream after that, a rig set up through `connectMode` would still give the right output. The helper also cannot express a connected stream with no events, because it always sends one.

The processor's header says that it keeps the last mode it read when the stream has no events, and that it starts with the mode for both sides. That rule has two consequences worth pinning down: a new event must replace the kept mode, and a stream that never sends anything must leave the channel unfaded. Both depend on state that lives across blocks, which a single event at frame 0 barely exercises.

I want the rig to accept a series of frame and mode pairs, with `connectMode` as the one-element case, so its current callers keep the same single event at frame 0. The alternative is to let `connectMode` return the `EventOutport`, so that a test could add more events itself. That would repeat the `IntEvent` construction in the test and would still force a first event, so the empty stream would need separate wiring. A list covers both needs, and an empty list is simply a connected stream without events.

For the moving case the crossfader position has to make each change audible. The fade factor is min(1, 1.5 · d²), with d = 1 − crossfader for mode 0 and 1 + crossfader for mode 2. At −0.5, mode 0 has d = 1.5 and is limited to 1, mode 2 has d = 0.5 and gives 0.375, and mode 1 does not fade. The order 0, 2, 1 therefore gives the factors 1, 0.375 and 1, so missing either change leaves the wrong level in the following stage. At +0.5 the move from mode 2 to mode 1 would go from 1 to 1 and prove nothing.

Take the left channel with input 0.5, volume 1 and pan 0.25. `panGain(0.75)` is about 0.78393, so the unfaded left output is about 0.39197. With the present helper and mode 0, that value is expected for the whole run. With the three modes, the left output should be about 0.39197, then 0.14699, then 0.39197 again. The right channel, with input 0.25, should go from about 0.29846 to 0.11192 and back.

The exact frame at which a change takes effect is the delicate part. The processor may apply a new mode to the whole block that contains the event, from the event's frame, or from the next block, and I do not want the test to settle that choice. I leave out one block length on either side of each change, since the block holding the event lies inside that margin even with random block lengths. The longest block in the setups is 512 frames, so stages of 2 · `FRAMES`, which is 2000 frames, leave 976 frames to check in each. Using the same margin at the start and end of the run keeps the bounds uniform.

That calls for a check over part of the recording, while `expectEveryFrame` always starts at frame 0 and runs to `getFrames()`. I move its loop into a range check and let `expectEveryFrame` pass the full range, so its existing callers still compare the same frames with the same tolerance. The new test asserts the recorded length first, because the range check trusts its bounds.

For the empty stream I choose a constant centre pan, volume 2 and the crossfader at 1. An unfaded stereo channel should skip the pan law there and give exactly 1.0 and 0.5 from inputs 0.5 and 0.25. Side A would give 0 at that position, and side B would keep the centre gain of 1.000156, so a zero tolerance tells the correct mode from both wrong ones. One setup is enough here, because without events there is no timing that depends on block length.

@@ -51,13 +51,21 @@
         connect(MixerModuleProcessor::VOLUME_INPORT, harness.addConstantSource({volume}));
         connect(MixerModuleProcessor::PAN_INPORT, harness.addConstantSource({pan}));
     }
-    // A single event at time 0 puts the mode in force for the whole run. Making this connection
+    struct ModeChange {
+        std::uint64_t frame;
+        std::int32_t mode;
+    };
+    // A single event at time 0 puts the mode in force for the whole run.
+    void connectMode(std::int32_t mode) { connectModes({ModeChange{0, mode}}); }
+    // Takes the changes in frame order; none gives a stream without events. Making this connection
     // also switches the processor to its crossfade function, so leaving it out is a different case
     // from sending mode 1, which does not fade.
-    void connectMode(std::int32_t mode)
+    void connectModes(const std::vector<ModeChange>& changes)
     {
         EventOutport& modes = harness.addEventSource(INT_STREAM);
-        harness.addEvent(modes, 0, IntEvent{0, mode});
+        for (const ModeChange& change : changes) {
+            harness.addEvent(modes, change.frame, IntEvent{0, change.mode});
+        }
         connect(MixerModuleProcessor::CROSSFADE_MODE_INPORT, modes);
     }
     void run(std::uint64_t frames = FRAMES) { harness.run(*processor, frames); }
@@ -69,9 +77,14 @@
     /// Within tolerance of the values (exactly with 0).
     void expectEveryFrame(float left, float right, float tolerance = 0.0f) const
     {
+        expectFrames(0, output.getFrames(), left, right, tolerance);
+    }
+    /// The same for the frames from first up to, but not including, end.
+    void expectFrames(std::size_t first, std::size_t end, float left, float right, float tolerance) const
+    {
         // ASSERT_NEAR returns from this helper alone, so the first wrong frame ends the loop and
         // the calling test goes on.
-        for (std::size_t frame = 0; frame < output.getFrames(); ++frame) {
+        for (std::size_t frame = first; frame < end; ++frame) {
             ASSERT_NEAR(output.at(frame, 0), left, tolerance) << "frame " << frame;
             ASSERT_NEAR(output.at(frame, 1), right, tolerance) << "frame " << frame;
         }
@@ -209,6 +222,30 @@
     });
 }
 
+TEST(MixerModuleProcessorTest, ModeChangesDuringTheRunChangeTheFade)
+{
+    constexpr std::uint64_t STAGE = 2 * FRAMES;
+    // At crossfader -0.5 mode 0 is at its limit of 1, mode 2 gives 1.5 * 0.25 = 0.375 and mode 1
+    // does not fade, so each change shows in the output.
+    const float factors[] = {1.0f, 0.375f, 1.0f};
+    forEachSetup([&](const TestSetup& setup) {
+        MixerRig rig(setup, 2);
+        rig.connectConstants({0.5f, 0.25f}, 1.0f, 0.25f);
+        rig.connectModes({{0, 0}, {STAGE, 2}, {2 * STAGE, 1}});
+        rig.harness.getContext().crossfader = rig.harness.addConstantSource({-0.5f}).getBuffer();
+        rig.run(3 * STAGE);
+        ASSERT_EQ(rig.output.getFrames(), 3 * STAGE);
+        for (std::size_t i = 0; i < std::size(factors); ++i) {
+            SCOPED_TRACE(i);
+            // Where in its block a change takes effect is left open, so the frames within one
+            // block length of either end of a stage are not checked.
+            rig.expectFrames(i * STAGE + setup.blockFrames, (i + 1) * STAGE - setup.blockFrames,
+                             static_cast<float>(0.5 * panGain(0.75) * factors[i]),
+                             static_cast<float>(0.25 * panGain(1.25) * factors[i]), 1e-6f);
+        }
+    });
+}
+
 TEST(MixerModuleProcessorTest, WithoutACrossfaderBufferSideAIsAtCrossfaderZero)
 {
     MixerRig rig({48000.0, 205, 0}, 2);
@@ -218,6 +255,17 @@
     // Mode 0 at crossfader zero has d = 1, so its factor is 1, yet the centre gain of 1.000156 is
     // still there: a side that can fade does not skip the pan law.
     rig.expectEveryFrame(0.5f * 1.000156f, 0.25f * 1.000156f, 1e-6f);
+}
+
+TEST(MixerModuleProcessorTest, AModeStreamWithoutEventsDoesNotFade)
+{
+    MixerRig rig({48000.0, 205, 0}, 2);
+    rig.connectConstants({0.5f, 0.25f}, 2.0f, 0.0f);
+    rig.connectModes({});
+    rig.harness.getContext().crossfader = rig.harness.addConstantSource({1.0f}).getBuffer();
+    rig.run();
+    // Side A would be silent here and side B would keep the centre gain of 1.000156.
+    rig.expectEveryFrame(1.0f, 0.5f);
 }
 
 TEST(MixerModuleProcessorTest, ConnectingTheModeSwitchesToTheCrossfadeFunction)
